Some fault settings of a walk test don't reach the run as the test set them. When a test names a shell request to fail and also sets a broader shell setting for that same request, the broader one wins. With a free block figure set, for example, a volume information request named to fail on its second call can still succeed. A free block or free cluster figure above 65535 also wraps silently to a small one, so the run meets a shortage nobody set. The named request should fail as asked, and an oversized figure should fail the test with a clear message.

The recorder lets the first fault in its list that takes a call act on it, so the order in which `put_faults_on_the_recorder` adds faults is also their precedence. At present the request named by `fail_service` and `fail_subfunction` is added after the faults for `rights_fail`, `connection_info_fails`, `volume_info_fails` and `free_blocks`. Those four add shell faults without an `nth`, so they take every call they match. A named request that meets one of them therefore loses.

The clearest case is `free_blocks = 10` together with `fail_service = kDirectoryService`, `fail_subfunction = kVolumeInfo` and `fail_at = 2`. The test means that the volume has 10 free blocks and that the second volume information request fails. Under the present lines, if that second request is for the directory the walk writes to, the `kAnswer` fault takes it first. The call succeeds with 10 free blocks, and the failure never happens. A test that expects the run to cope with the failure then exercises something else, and nothing points at the setting as the cause.

I add the named request before the broader shell faults. With the same settings, the second volume information request gets `fail_code`, while the other requests for the written directory still fall through to the answer of 10 blocks. The count in `fail_at` covers every volume information request and not just those for that directory, because the named fault has no `dir_handle`. That is already so today, and I leave it alone. Being first in the list also means that no other fault can take a call ahead of the named one, so its count can't depend on how the recorder treats calls that an earlier fault has taken.

The alternative is to keep the order and skip a broad fault whenever the named request has the same service and subfunction. That would be wrong for `fail_at = 2`, because the first and third requests still need the free block answer. Order expresses the intent without such a condition. When both settings simply fail the same request, the named one now decides the code: `rights_fail` together with a named effective rights request answers `fail_code` instead of `kNoSuchVolume`. That is the more specific wish, so I accept the difference. The Macintosh fault can stay where it is, since it is on `kServerFunction` and never competes with a shell fault.

The second weakness is in the figures. `free_blocks` and `free_clusters` are plain `int` settings, but both end up in 16 bits through casts that drop the high part. With `free_blocks = 65536`, the two reply bytes are 00h 00h, so a volume meant to be roomy reports no free blocks. With `free_clusters = 70000`, `free_space[1]` becomes 4464, which at the default sector figures of 1 is 4464 bytes free instead of 70000.

Clamping silently would be better than wrapping, but the run would still use a figure the test did not write. I prefer a helper that reports a test failure naming the setting, its value and the limit, and then carries on with 65535. The failure is non-fatal, because the helper has to return a value and because the rest of the run can still show something useful. Both settings go through the same helper, so the limit is written once. The failure macro comes from gtest, which the fixture already builds on, and I include its header directly.

Figures up to 65535 give the same bytes as before: 10 blocks are still 00h 0Ah at offset 6, and 60000 clusters still go in as 60000. The negative default still means that the setting is unused, because the checks for zero or more around both places stay.

A test should pin down that a free block figure and a named volume information failure work together, with the failure on the requested call and the figure answered on the others for the written directory. For the limit, 65535 should pass through without a complaint, and 65536 should report exactly one non-fatal failure for the setting concerned.

@@ -8,6 +8,8 @@
 #include "walk_run.h"
 
 #include <utility>
+
+#include <gtest/gtest.h>
 
 #include "fake_platform.h"
 #include "frontend/run_state.h"
@@ -25,6 +27,18 @@
 // Given to the recorder as a function, because the log is not yet open when the faults are put on.
 bool walking() {
   return run.log_handle >= 0;
+}
+
+// A free space figure in the 16 bits the answer has for it. A larger figure would wrap to a small
+// one, and the run would meet a shortage that the test never set; it fails the test instead.
+uint16_t answer_figure(int figure, const char* setting) {
+  constexpr uint16_t kLargest = 0xFFFF;
+  if (figure > kLargest) {
+    ADD_FAILURE() << "faults." << setting << " is " << figure << ", but the answer holds at most "
+                  << kLargest;
+    return kLargest;
+  }
+  return static_cast<uint16_t>(figure);
 }
 
 }  // namespace
@@ -51,6 +65,13 @@
     f.subfunction = subfunction;
     return f;
   };
+  // The first fault that takes a call acts on it. The request a test names comes before the
+  // broader shell faults below, which take every call they match and would hide it: with
+  // free_blocks set, a volume information request can still fail on its nth call.
+  if (faults.fail_service != 0) {
+    // With fail_at 0 every matching call fails.
+    shell(faults.fail_service, faults.fail_subfunction, faults.fail_code).nth = faults.fail_at;
+  }
   if (faults.rights_fail) shell(kDirectoryService, kEffectiveRights, kNoSuchVolume);
   if (faults.connection_info_fails) shell(kFileService, kConnectionInfo, kNoSuchObject);
   if (faults.volume_info_fails)
@@ -62,13 +83,9 @@
     f.dir_handle = written_to;
     f.kind = FaultKind::kAnswer;
     // The free blocks field, big-endian, after the capacity word and two counts.
-    f.reply = {static_cast<uint8_t>(faults.free_blocks >> 8),
-               static_cast<uint8_t>(faults.free_blocks)};
+    const uint16_t blocks = answer_figure(faults.free_blocks, "free_blocks");
+    f.reply = {static_cast<uint8_t>(blocks >> 8), static_cast<uint8_t>(blocks)};
     f.reply_at = 6;
-  }
-  if (faults.fail_service != 0) {
-    // With fail_at 0 every matching call fails.
-    shell(faults.fail_service, faults.fail_subfunction, faults.fail_code).nth = faults.fail_at;
   }
   if (faults.fail_mac != 0) {
     CallFault& f = r.fail_call(PlatformEntry::kServerFunction, faults.fail_at, faults.fail_code);
@@ -82,7 +99,7 @@
   if (faults.free_clusters >= 0) {
     CallFault& f = r.fail_call(PlatformEntry::kDosFreeSpace, 0, 0, FaultKind::kAnswer);
     f.free_space[0] = faults.cluster_sectors;
-    f.free_space[1] = static_cast<uint16_t>(faults.free_clusters);
+    f.free_space[1] = answer_figure(faults.free_clusters, "free_clusters");
     f.free_space[2] = faults.sector_bytes;
     f.free_space[3] = 0xFFFF;
   }
